The tests that kill a command before each of its steps in turn take any signal that ends the child for their own kill, and they ignore what the command answers when it is not killed. A crash therefore passes for a planned kill, and a wrong answer from a completed run goes unnoticed. Both should fail the test where they happen, including when a restore into a taken place claims success.

`killed_at` forks a child, arms `g_kill_at_step`, runs `op` and returns `WIFSIGNALED(status)`. That is true for any signal, not only for the SIGKILL the test sends. The callers also cast away what `vault_move`, `vault_restore`, `init_vault` and `c.op` answer, and the child always leaves with `::_exit(0)`. An exception from `op` is worse still: it unwinds out of `killed_at` inside the child, so the forked copy carries on as if it were the test process.

Two examples show the effect. If the command dereferences a bad pointer, the child ends with SIGSEGV and `killed_at` returns true. `settle_under_kills` then keeps trying higher values of `at` until its limit of 1000 and reports that the next command never ran through, which is the wrong diagnosis. If a purge that nobody kills answers failure, the child still exits with 0, `ran_through` becomes true, and the failed answer is lost. With the new code, the first child is neither killed by SIGKILL nor exited with 0, so a failure is recorded at that very step. The second child exits with 1 and is recorded in the same way.

I let `op` return whether the command answered as it should, and carry that over the process boundary in the exit code: 0 for the right answer, 1 for a wrong one or an exception. The parent accepts exactly two endings, SIGKILL or exit code 0. A nonfatal expectation suits `killed_at` better than a throw. It still returns false, so `settle_under_kills` stops at once, and the calling test can go on to its own checks, whose messages carry the tag. The `waitpid` result needs checking too, because a failed wait would leave `status` at 0 and look like a clean run.

The restore with an intruder needs the opposite expectation. Another program's file takes the place just before the rename, and `vault_restore` promises success exactly when the item is back, so the right answer there is a refusal. Comparing the answer with `with_intruder` covers both variants: success is right without the intruder, and failure is right with it. This matters only when the child runs through, since a killed child never gets to answer.

All callers of `killed_at` have to change together, because a lambda returning void no longer converts to the new function type. For the settling command I also require that `init_vault` succeeds once it is no longer killed; the checks that follow probably depend on that anyway. The tests should now pin down that each child either dies by the planned SIGKILL or finishes with the right answer. The sequence of kill points stays as it is, because `g_steps` and `g_kill_at_step` are set as before.

@@ -396,25 +396,35 @@
 using StepCase = VolumeCase<bool>;
 
 // Runs `op` in a child killed before its step `at` (0: never); true when
-// the child was killed.
-bool killed_at(long at, const std::function<void()>& op) {
+// the child was killed. `op` answers whether the command gave the answer it
+// should: a child that runs through with another answer, throws or crashes
+// fails the test, and is never taken for one that was killed.
+bool killed_at(long at, const std::function<bool()>& op) {
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     g_steps = 0;
     g_kill_at_step = at;
-    op();
-    ::_exit(0);
+    try {
+      if (op()) ::_exit(0);
+    } catch (...) {
+      // The child must not run on as a second test process.
+    }
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child to be killed before step " << at << " crashed, threw or gave the wrong answer (wait status "
+      << status << ")";
+  return false;
 }
 
 // The next command, killed before each of its steps in turn.
 void settle_under_kills(const std::string& tag, const MoveGuard& guard = MoveGuard{}) {
   for (long at = 1;; ++at) {
-    if (!killed_at(at, [&] { (void)init_vault(guard); })) return;
+    if (!killed_at(at, [&] { return static_cast<bool>(init_vault(guard)); })) return;
     ASSERT_LT(at, 1000) << tag << ": the next command never ran through";
   }
 }
@@ -440,8 +450,7 @@
     const std::string intruder = "someone else's " + tag;
     bool ran_through = !killed_at(at, [&] {
       if (c.op == Op::Move) {
-        (void)vault_move(item.string(), 14, "Downloads", guard());
-        return;
+        return static_cast<bool>(vault_move(item.string(), 14, "Downloads", guard()));
       }
       if (with_intruder) {
         g_before_rename_into = [&](const char* from, const char* to) {
@@ -452,7 +461,8 @@
           }
         };
       }
-      (void)vault_restore(id, guard());
+      // Into a place taken meanwhile the restore must answer failure.
+      return static_cast<bool>(vault_restore(id, guard())) != with_intruder;
     });
     settle_under_kills(tag, guard());
     if (::testing::Test::HasFatalFailure()) return;
@@ -535,7 +545,7 @@
       ASSERT_TRUE(moved) << tag << ": " << moved.error();
       platform::set_test_now(at("2026-01-14T15:31:00+00:00"));  // expired
       const std::int64_t id = moved.value().id;
-      bool ran_through = !killed_at(kill_at, [&] { (void)c.op(id); });
+      bool ran_through = !killed_at(kill_at, [&] { return c.op(id); });
       settle_under_kills(tag);
       if (::testing::Test::HasFatalFailure()) return;
 
